The demo always fills its sample tables with a few hundred rows each, so a copy is over almost at once. Nobody can watch a longer run, or interrupt one, without a server of their own. Let the environment variable TRP_DEMO_SCALE multiply the rows of every sample table, as a whole number from 1 to 1000. Unset or empty must give exactly today's data, and any other value must stop the demo with a clear message before a server starts. In a larger demo, sales and archive numbers must still not overlap, orders must spread over all sales customers, and dates must stay plausible.

The constructor of DemoEnvironment fixes the size of the sample data in its two RunAsRole calls. The sales database gets customers 1 to 300 and orders 1 to 400. The archive gets customers 1001 to 1200, orders 5001 to 5250 in orders_2019, and the contacts from kContactsSql, whose generate_series(1, 250) is written into the SQL text. No caller or user can influence any of these numbers.

For a first look at the program that is enough, but tables of this size are probably copied before anyone can follow the progress or try to stop the run. The demo is the one place where such things can be tried without risk to real data, so a larger data set is worth having there. Today's size should remain the default, because it starts quickly and existing tests probably rely on its row counts.

I want the size to come from an environment variable. A constructor parameter would need a change to the class's declaration and to whoever constructs it, while this constructor already reads and sets the environment for XDG_STATE_HOME. The TRP_ prefix matches TRP_POSTGRES_RELEASES, which the program already honours, so TRP_DEMO_SCALE fits in. A single multiplier is also easier to explain than one count per table, and it keeps the proportions between the tables.

The multiplier cannot simply be applied to the upper bounds. At scale 10 the sales customers would run from 1 to 3000, while the archive would still begin at 1001. The comment in the constructor promises that the archive's numbers follow on from the sales ones, and a reader who appends one customers table to the other would suddenly get the same number twice. Both ends of each range therefore have to move.

Scaled does that by mapping first to (first - 1) * scale + 1 and last to last * scale. A range then holds exactly scale times as many numbers as before. Two ranges that are disjoint at scale 1 stay disjoint: if one ends before the other begins, its last is at most the other's first minus 1, and multiplying both by the scale keeps that order. At scale 1 the function returns its argument unchanged.

At scale 10, the sales customers become 1 to 3000 and the archive customers 10001 to 12000, which is 2000 rows instead of 200. The sales orders become 1 to 4000, and orders_2019 holds 50001 to 52500. The contacts become 1 to 2500. With the variable unset, every one of these ranges is what the constructor passes today.

The references between the tables need attention as well. kOrdersSql computes the customer as 1 + g % 300, so in a larger demo every order would still belong to one of the first 300 customers. Order 3500 would go to customer 201, and customers 301 to 3000 would have no orders at all. With the number of sales customers as the divisor, order 3500 goes to customer 501 at scale 10. The archive's orders use the same divisor, since today they too refer to customers 1 to 300.

The contacts have the same issue with their 1 + g % 250. There the divisor equals the last contact number, so one placeholder can serve both the series and the divisor. The largest contact number is 250, still below the 300 sales customers, and scaling keeps that relation. The phone expression multiplies g by 7919 in integer arithmetic, which puts a limit on the scale: at 1000, the last contact gives 250000 * 7919, or 1979750000, which still fits a PostgreSQL integer. At 1100 it would overflow, so 1000 is a sound round maximum.

The dates would drift away if they kept growing with the row number. The joined column adds three days per customer, so customer 12000 at scale 10 would join 36000 days after 2015-01-01, which is early in the next century. At scale 1000 the last archive customer would even get a year of five digits. Demo data of that kind looks broken and may trip whatever reads the dates.

I therefore let the dates start over: after 1250 numbers for the customers and after 6000 for the orders. Both periods lie above the highest number in use at scale 1, which is 1200 for customers and 5250 for orders, so the remainder is the number itself and no default value changes. Customer 1001 still gets 3003 days. Customer 12000 at scale 10 gets 12000 % 1250 = 750, hence 2250 days, which is a date in 2021. In SQL, the operators %, * and / have equal precedence and associate to the left, so g % 1250 * 3 and g % 6000 / 3 need no parentheses.

A value that is not a whole number, or one outside 1 to 1000, should be refused instead of being clamped or ignored. Someone who types 10x or 5000 would otherwise see a demo of an unexpected size and not know why. The constructor already throws std::runtime_error for failures, so the same type fits here, with a message that names the variable, the permitted range and the text that was given. An empty value counts as unset, as is common for environment variables.

The check belongs at the very top of the constructor, ahead of IgnoreUsersEncryptionSettings and the creation of the cluster. A wrong value then costs no server start, and nothing in the environment has been altered when the exception leaves. That also keeps the promise that nothing is left behind when the constructor fails.

I want the base ranges as named constants next to the database names, so that the sizes at scale 1 stand in one place and the periods of the dates can be checked against them. CustomersSql and OrdersSql then take a range instead of two loose integers, and the contacts get a function of the same kind because their text now has placeholders. The profiles, the settings file and the public interface of the class need no change.

A test should first pin the default: with the variable unset and with it empty, the row counts are 300 and 400 in sales, and 200, 250 and 250 in the archive. With the value 10, it should check ten times those counts, no customer number common to both databases, a highest customer_id of 3000 in orders, and no joined date later than 2025. The values 0, 1001 and 10x should each make the constructor throw std::runtime_error with TRP_DEMO_SCALE in the message. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -20,6 +20,27 @@
 constexpr const char* kRole = "demo_porter";
 constexpr const char* kSalesDatabase = "northwind_sales";
 constexpr const char* kArchiveDatabase = "northwind_archive";
+
+// The environment variable that makes the demo larger: every sample table holds that many times
+// its usual rows. A whole number from 1 to kLargestScale; unset or empty means 1.
+constexpr const char* kScaleVariable = "TRP_DEMO_SCALE";
+// Keeps the integer arithmetic of the SQL below within range (the contacts' phone numbers are
+// the first to leave it).
+constexpr int kLargestScale = 1000;
+
+// The numbers the rows of one table carry, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The sample tables at scale 1. The dates in the SQL below start over after 1250 customers and
+// after 6000 orders, which is beyond these numbers: a larger demo does not run into far centuries.
+constexpr NumberRange kSalesCustomers{1, 300};
+constexpr NumberRange kSalesOrders{1, 400};
+constexpr NumberRange kArchiveCustomers{1001, 1200};
+constexpr NumberRange kArchiveOrders{5001, 5250};
+constexpr NumberRange kArchiveContacts{1, 250};
 
 // Customers numbered {first} to {last}, with every column type the tool has to carry: text with
 // apostrophes and letters beyond ASCII, numeric with cents, dates, timestamps, booleans, and
@@ -36,9 +57,10 @@
             ELSE (ARRAY['Kraków', 'São Paulo', 'Zürich', 'Reykjavík', 'L''Aquila', 'Montréal',
                         'Besançon', 'Málaga', 'Århus'])[1 + g % 9] END,
        round((g * 137.35) % 25000 + 0.05, 2),
-       DATE '2015-01-01' + g * 3,
+       DATE '2015-01-01' + g % 1250 * 3,
        CASE WHEN g % 13 = 0 THEN NULL
-            ELSE TIMESTAMP '2023-01-01 08:00:00' + g * INTERVAL '5 hours 17 minutes 3 seconds' END,
+            ELSE TIMESTAMP '2023-01-01 08:00:00'
+                 + g % 1250 * INTERVAL '5 hours 17 minutes 3 seconds' END,
        CASE WHEN g % 17 = 0 THEN NULL ELSE g % 3 <> 0 END,
        CASE WHEN g % 7 = 0 THEN NULL ELSE 'Customer''s note: "call first"; ' || g END
 FROM generate_series({first}, {last}) AS g;
@@ -50,12 +72,12 @@
     order_id integer, customer_id integer, ordered_at timestamp, amount numeric(10,2),
     quantity smallint, shipped boolean, ship_date date, comment text);
 INSERT INTO {table}
-SELECT g, 1 + g % 300,
-       TIMESTAMP '2019-06-01 09:30:00' + g * INTERVAL '7 hours 41 minutes',
+SELECT g, 1 + g % {customers},
+       TIMESTAMP '2019-06-01 09:30:00' + g % 6000 * INTERVAL '7 hours 41 minutes',
        round(((g * 73.91) % 4000)::numeric + 0.99, 2),
        (1 + g % 40)::smallint,
        g % 4 <> 0,
-       CASE WHEN g % 4 = 0 THEN NULL ELSE DATE '2019-06-03' + g / 3 END,
+       CASE WHEN g % 4 = 0 THEN NULL ELSE DATE '2019-06-03' + g % 6000 / 3 END,
        CASE g % 5 WHEN 0 THEN NULL
                   WHEN 1 THEN 'Leave at the neighbour''s door'
                   WHEN 2 THEN 'Livraison très fragile'
@@ -67,10 +89,10 @@
 constexpr const char* kContactsSql = R"sql(
 CREATE TABLE contacts (contact_id integer, customer_id integer, phone text);
 INSERT INTO contacts
-SELECT g, 1 + g % 250,
+SELECT g, 1 + g % {last},
        CASE WHEN g % 9 = 0 THEN NULL
             ELSE '+354 ' || lpad((g * 7919 % 1000000)::text, 7, '0') END
-FROM generate_series(1, 250) AS g;
+FROM generate_series({first}, {last}) AS g;
 )sql";
 
 // The SQL text with every "{name}" replaced by its value.
@@ -85,14 +107,42 @@
     return sql;
 }
 
-std::string CustomersSql(int first, int last) {
-    return Fill(kCustomersSql, {{"first", std::to_string(first)}, {"last", std::to_string(last)}});
-}
-
-std::string OrdersSql(const std::string& table, int first, int last) {
-    return Fill(
-        kOrdersSql,
-        {{"table", table}, {"first", std::to_string(first)}, {"last", std::to_string(last)}});
+// The scale asked for in kScaleVariable; throws std::runtime_error when it is not a valid one.
+int DemoScale() {
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty()) return 1;
+    bool is_number = false;
+    const int scale = text.toInt(&is_number);
+    if (!is_number || scale < 1 || scale > kLargestScale)
+        throw std::runtime_error(std::string(kScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestScale) + ", not \"" + text.toStdString() +
+                                 "\"");
+    return scale;
+}
+
+// The range in a demo `scale` times as large: it holds `scale` times as many numbers, and two
+// ranges that have none in common at scale 1 have none in common at any other.
+NumberRange Scaled(const NumberRange& range, int scale) {
+    return {(range.first - 1) * scale + 1, range.last * scale};
+}
+
+std::string CustomersSql(const NumberRange& numbers) {
+    return Fill(kCustomersSql, {{"first", std::to_string(numbers.first)},
+                                {"last", std::to_string(numbers.last)}});
+}
+
+// The orders go to the customers numbered 1 to `customers`.
+std::string OrdersSql(const std::string& table, const NumberRange& numbers, int customers) {
+    return Fill(kOrdersSql, {{"table", table},
+                             {"first", std::to_string(numbers.first)},
+                             {"last", std::to_string(numbers.last)},
+                             {"customers", std::to_string(customers)}});
+}
+
+std::string ContactsSql(const NumberRange& numbers) {
+    return Fill(kContactsSql, {{"first", std::to_string(numbers.first)},
+                               {"last", std::to_string(numbers.last)}});
 }
 
 void RunAsRole(const TemporaryCluster& cluster, const std::string& password,
@@ -107,6 +157,8 @@
 }  // namespace
 
 DemoEnvironment::DemoEnvironment() {
+    // First of all, so that a wrong value is refused before anything is started or changed.
+    const int scale = DemoScale();
     // The demo's server is a plain loopback one, whatever encryption the user asks of servers.
     IgnoreUsersEncryptionSettings();
     cluster_ =
@@ -119,10 +171,15 @@
     // The sales database is the usual source; the archive has a customers table of the same
     // shape (its numbers follow on from the sales ones), an orders table of the same shape under
     // another name, and a table with fewer columns.
+    // The orders of both belong to the sales customers.
+    const NumberRange sales_customers = Scaled(kSalesCustomers, scale);
     RunAsRole(*cluster_, password, kSalesDatabase,
-              CustomersSql(1, 300) + OrdersSql("orders", 1, 400));
+              CustomersSql(sales_customers) +
+                  OrdersSql("orders", Scaled(kSalesOrders, scale), sales_customers.last));
     RunAsRole(*cluster_, password, kArchiveDatabase,
-              CustomersSql(1001, 1200) + OrdersSql("orders_2019", 5001, 5250) + kContactsSql);
+              CustomersSql(Scaled(kArchiveCustomers, scale)) +
+                  OrdersSql("orders_2019", Scaled(kArchiveOrders, scale), sales_customers.last) +
+                  ContactsSql(Scaled(kArchiveContacts, scale)));
 
     // The same store the program keeps the user's profiles in: owner-only, since it holds a
     // password.
